The messages that rfc822 writes for the reference Maildir break the mail standards on line length. A long non-ASCII subject becomes one encoded word past the RFC 2047 limit, long ASCII subjects are not folded, and a whole body goes out as one line that can pass 998 characters. Long headers and bodies should be broken at legal places, wherever their words allow it, and a mail reader should still recover the same text. The content type should mark body breaks as soft. Existing body line breaks should go out as CRLF without trailing spaces. The generated corpus must not change.

The function rfc822 turns one cached message into the bytes of a mail file, and the search benchmark writes those bytes to disk for each message of its corpus. The files serve as input for a reference search tool, so they are only useful if a mail parser reads them the way it reads real mail. At present the function never breaks a line, and that is where it departs from the standards.

The subject shows the first problem. The helper encodedWord sends pure ASCII text through unchanged, and for any other text it wraps the whole string in a single `=?UTF-8?B?...?=`. RFC 2047 limits one encoded word to 75 characters and a header line that contains one to 76. Subjects hold 3 to 10 words, so the longer ones with Albanian words in them go past both limits.

The subject "përshëndetje faturë takim përditësim raport projekt mbledhje" is a concrete case. It is 65 bytes in UTF-8, which gives 88 base64 characters and an encoded word of 100 characters. With "Subject: " in front, the header line is 109 characters long. A strict decoder may leave such a word undecoded, and the reference would then index base64 instead of the words that the cached row holds.

The body has the same weakness against a harder limit. RFC 5322 forbids lines of more than 998 characters, and the present code appends bodyText in one piece followed by a CRLF. Bodies hold 30 to 149 words, joined by spaces. A body of 149 words with six letters each is 1042 characters on one line, so the largest bodies can break the rule without any unusual input.

I fix this in rfc822 and its helpers and leave generate's draws alone. I could insert newlines into bodyText while generating, but that would alter the cached rows, and the preview is cut from the same string. Line length is a property of the mail format and not of the message, so it belongs where the bytes are made. In generate, only the comment about the word counts grows, to say that subject and body stay single lines there.

For headers I split the work in two. headerTokens turns a text into the pieces that may stand on separate lines, and headerField puts those pieces after the field name and starts a new line when the next piece would pass 76 characters. ASCII text is split at its spaces, so a fold is a CRLF placed before a space that is already in the text. Unfolding removes the CRLF and gives back the same string.

Non-ASCII text needs more care, because a decoder drops the white space between two neighbouring encoded words. The spaces of the text therefore have to stay inside the encoded content, and the text cannot simply be encoded word by word. encodedWords cuts the UTF-8 bytes into runs of at most 39. RFC 2047 also requires each encoded word to hold whole characters, so the cut moves back while the byte after it is a continuation byte. It moves by three bytes at most, so every run still makes progress.

The number 39 follows from the subject line. It gives 52 base64 characters and, with the 12 characters around them, an encoded word of 64. After "Subject: " that makes 73 characters, so the first piece can stay on the line with the field name. A run of 45 bytes would also respect the limit of 75, but its 72 characters would not fit after "Subject: ". I would then need a separate size for the first word.

With these rules the 65-byte subject becomes two encoded words, one of 39 bytes and one of 26. The first line is 73 characters long and the second is 49, including its leading space. The cut falls inside "përditësim", which is harmless because the decoder joins the two parts again. If the byte at offset 39 were the second half of an "ë", the first run would be 38 bytes and its encoded word would still have 64 characters.

Short headers keep their exact bytes. "Era Çela" is 9 bytes, so it remains one encoded word of 24 characters, and the address follows it after one space as before. An empty name or subject yields a single empty piece, which reproduces the present output as well. headerField does not fold before an empty piece, so a run of spaces cannot by itself create a line of nothing but white space.

For the body I choose format=flowed from RFC 3676 over plain hard wrapping. Hard breaks would make the message text differ from bodyText, while in flowed text a line that ends in a space is joined to the next one. flowedBody breaks after a space and keeps that space, so a reader that understands the format restores the original paragraph. Quoted-printable would also solve the length, but it would escape each non-ASCII byte, and the body is already declared as 8bit.

The 1042-character body then becomes fourteen lines of 70 characters and a last line of 62. Ten words with their spaces take 70 characters, and an eleventh would make 77. A word that is longer than a whole line stays in one piece, because there is no legal place to break it in flowed text without changing it. I accept that for headers too, and the generated vocabulary probably has no word near that length.

Flowed text brings a few duties with it. A line that starts with a space, with ">" or with "From " gets one extra space in front, which the reader removes again. Spaces before an existing line break are dropped, since they would turn that break into a soft one. LF and CRLF in bodyText both go out as CRLF. A message without a body still ends with the blank line after the headers and one CRLF.

A test should check that lines stay within 76 characters, or 77 with the extra space, for generated messages. It should decode the subject back to m.subject and join the flowed lines back to bodyText. A case with a two-byte character across offset 39 should pin the cut, and a short ASCII subject should pin that its header line is unchanged. The callers need no change, because both signatures stay as they are. The visible difference is in the written files, which now carry format=flowed and more line breaks.

@@ -4,10 +4,13 @@
  * message's folder, sender, subject, body, date and flags from it in a fixed order, so the same
  * seed and count always give the same messages. Subjects and bodies come from word(), which picks
  * from a fixed vocabulary with a skew toward its first entries. rfc822 relies on generate having
- * set the message id and received time, which it dereferences without a check.
+ * set the message id and received time, which it dereferences without a check. It folds long headers
+ * and writes the body as format=flowed text, so that the lines keep to the limits of the mail
+ * standards while a reader still recovers the subject, the sender and the body as generated.
  */
 #include "search_corpus.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -15,6 +18,16 @@
 
 namespace SearchCorpus {
 namespace {
+
+// Where rfc822 breaks the lines of a folded header or of the body, CRLF not counted. RFC 2047 sets
+// 76 for a header line with an encoded word; the other lines follow it. Only a single word longer
+// than this makes a longer line.
+constexpr int maxLineLength = 76;
+
+// UTF-8 bytes in one encoded word. 39 bytes make 52 base64 characters and, with the 12 characters
+// around them, an encoded word of 64: under the 75 that RFC 2047 allows, and short enough to stand
+// after "Subject: " on the first line.
+constexpr int encodedWordBytes = 39;
 
 const QStringList &vocabulary()
 {
@@ -94,16 +107,94 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Pure ASCII text goes into the header unchanged; one character at or above 128, as in "Era Çela",
-// sends the whole text out as a single RFC 2047 B-encoded word.
-QByteArray encodedWord(const QString &text)
+// The text as RFC 2047 B-encoded words. A decoder drops the white space between neighbouring encoded
+// words, so the spaces of the text stay inside them and a cut may fall anywhere between characters.
+QByteArrayList encodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int size = int(utf8.size());
+    QByteArrayList out;
+    int start = 0;
+    while (start < size) {
+        int end = qMin(start + encodedWordBytes, size);
+        // A byte of the form 10xxxxxx continues a character, and each encoded word must hold whole
+        // characters, so the cut moves back to the first byte of that character.
+        while (end < size && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        out << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// The pieces of a header text between which headerField may fold. Pure ASCII text is only split at
+// its spaces; one character at or above 128, as in "Era Çela", sends the whole text out as encoded
+// words.
+QByteArrayList headerTokens(const QString &text)
 {
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() < 128;
     if (ascii)
-        return text.toUtf8();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+        return text.toUtf8().split(' ');
+    return encodedWords(text);
+}
+
+// One header field with its final CRLF: the name, then each token after one space. A token that
+// would pass maxLineLength starts a new line, where its space serves as the folding white space.
+QByteArray headerField(const QByteArray &name, const QByteArrayList &tokens)
+{
+    QByteArray out = name + ":";
+    int column = int(out.size());
+    bool first = true;
+    for (const QByteArray &token : tokens) {
+        const int width = 1 + int(token.size());
+        // The first token stays beside the name. An empty token, from two spaces in a row, never
+        // starts a line, which could otherwise end up holding white space alone.
+        if (!first && !token.isEmpty() && column + width > maxLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += " " + token;
+        column += width;
+        first = false;
+    }
+    out += "\r\n";
+    return out;
+}
+
+// The text as a format=flowed body (RFC 3676), each line with its CRLF. A line that ends in a space
+// continues on the next one, so long paragraphs are broken after a space, which is kept.
+QByteArray flowedBody(const QString &text)
+{
+    QByteArray out;
+    const QByteArrayList paragraphs = text.toUtf8().replace("\r\n", "\n").split('\n');
+    for (QByteArray paragraph : paragraphs) {
+        // A space before a real line break would turn it into a soft one.
+        while (paragraph.endsWith(' '))
+            paragraph.chop(1);
+        const int size = int(paragraph.size());
+        int start = 0;
+        // An empty paragraph still gives one empty line.
+        do {
+            int end = size;
+            if (size - start > maxLineLength) {
+                int space = int(paragraph.lastIndexOf(' ', start + maxLineLength - 1));
+                // A word longer than the line stays whole: break after it instead.
+                if (space < start)
+                    space = int(paragraph.indexOf(' ', start + maxLineLength));
+                if (space >= 0)
+                    end = space + 1;
+            }
+            const QByteArray line = paragraph.mid(start, end - start);
+            // Space-stuffing: the reader removes one leading space from every line.
+            if (line.startsWith(' ') || line.startsWith('>') || line.startsWith("From "))
+                out += ' ';
+            out += line + "\r\n";
+            start = end;
+        } while (start < size);
+    }
+    return out;
 }
 
 } // namespace
@@ -128,7 +219,8 @@
         const int person = random.bounded(400);
         m.senderName = names().at(person % names().size());
         m.senderEmail = QStringLiteral("user%1@domain%2.example").arg(person).arg(person % 37);
-        // Subjects hold 3 to 10 words and bodies 30 to 149.
+        // Subjects hold 3 to 10 words and bodies 30 to 149. Both are single lines here, however
+        // long; rfc822 breaks them when it writes the message.
         m.subject = words(random, 3 + random.bounded(8));
         const QString body = words(random, 30 + random.bounded(120));
         m.bodyText = body;
@@ -150,17 +242,20 @@
 QByteArray rfc822(const CachedMailMessage &m)
 {
     QByteArray out;
-    out += "From: " + encodedWord(m.senderName) + " <" + m.senderEmail.toUtf8() + ">\r\n";
+    QByteArrayList from = headerTokens(m.senderName);
+    from << "<" + m.senderEmail.toUtf8() + ">";
+    out += headerField("From", from);
     out += "To: Bench <bench@example.org>\r\n";
-    out += "Subject: " + encodedWord(m.subject) + "\r\n";
+    out += headerField("Subject", headerTokens(m.subject));
     // messageId and receivedAt are dereferenced without a check, so the message must come from
     // generate or set both itself.
     out += "Date: " + m.receivedAt->toString(Qt::RFC2822Date).toUtf8() + "\r\n";
     out += "Message-ID: " + m.messageId->toUtf8() + "\r\n";
-    out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
-           "8bit\r\n\r\n";
+    out += "MIME-Version: 1.0\r\n";
+    out += "Content-Type: text/plain; charset=utf-8; format=flowed\r\n";
+    out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     // A message without a body still gets its header-ending blank line and one final CRLF.
-    out += m.bodyText.value_or(QString()).toUtf8() + "\r\n";
+    out += flowedBody(m.bodyText.value_or(QString()));
     return out;
 }
 
